The map editor test lays out four tables on the simulated module, but its grid check compares only three cells of the first fuel table with the laid-out values. A table whose cells are read from the wrong address or in the wrong order could pass unnoticed. The test should compare the whole grid, axis headers included, for each of the four tables, and again after returning to the first. The last cell of the fourth table is laid out as 61, above the 60 up to which the simple fuel coding holds, so the fuel tables' test values should stay within that range.

LayOutMap fills four blocks of cells, 0x100 apart, and each block belongs to one table. Block 2 holds signed ignition bytes equal to col + row, and the other three hold FuelValue(row, col) plus the block number, passed through FuelCell. The data is therefore already designed so that the tables can be told apart. The grid check hardly uses this: it visits the index pairs (0, 0), (3, 7) and (10, 11) and compares each with FuelValue, which describes only the first table.

This leaves room for quiet mistakes. If the editor took the second table's cells from the first table's address, these three comparisons would still succeed, because they concern only the table that is open at that moment. The same holds for an error that affects a single row or column which none of the three pairs touches. The headers are sampled as well: the lines just above compare the throttle header at rows 6 and 11 with 50 and 100, while most steps in between go unchecked here.

Before I can compare whole tables, the layout itself needs a correction. FuelCell codes a value as value + 100, and that holds for values up to 60. FuelValue reaches 58 at row 10, column 11. The fourth table adds its block number 3 there, which makes 61 and the byte 161. That lies outside the range the helper is meant for, so the editor probably decodes it to something else. A full comparison would then fail, or would have to skip that cell for a reason that has nothing to do with the editor.

I prefer to take the block number off instead of adding it. The same cell of the fourth table becomes 58 - 3 = 55, stored as 155, and the lowest value of that table becomes -28, stored as 72, which still fits a byte. The second table moves too: its cell at row 3, column 7 goes from 12 to 10. The first fuel table has block number 0 and keeps its values, and the ignition table keeps the sum of its indices. The three existing comparisons therefore need no change. Dropping the offset altogether would also stay in range, but then the fuel tables would be identical and a mix-up between them could not be detected.

The expected value should come from one place. If the check repeated the formula from LayOutMap, the two could drift apart, and the ignition case would have to be written out twice. I therefore put the rule into ShownValue, which takes the block, the row and the column, and both the layout and the check call it. The storage coding stays in LayOutMap, since a fuel byte and a signed ignition byte are coded differently and the grid does not show a fuel byte in raw form.

The comparison itself becomes a fixture helper, ExpectTableInGrid. It first asserts the grid size, 13 columns by 12 rows from the axis lengths plus the headers, because comparing cells of a grid with the wrong shape would only produce a flood of failures. It then checks every engine speed header, every throttle header in steps of 10, and every cell. The trace message names the table, and each cell failure names its row and column, so a failure can be located without rerunning the test.

Comparing whole tables matters because of the step sizes. Engine speed columns differ by 3, and the fourth table is offset by 3, so most of its cells equal the cell one column to the left in the first table. Only the first column, which starts at -28 instead of -25, separates the fourth table from a shifted copy of the first. A few sampled cells could miss that, while a full comparison cannot.

The test should check the first table as it stands after opening, before anything else is shown, and then call ShowTable for tables 1, 2, 3 and 0. Coming back to table 0 pins down that nothing from the table shown before remains in the grid. It also leaves the editor on the first table for the axis checks that follow. I keep the three sampled comparisons, since they are quick to read and state the addressing of the grid by example.

@@ -108,6 +108,17 @@
 // 15 - 25 + 21 = 11. The values run from -25 to 58, so negative ones are covered too. Rows are
 // throttle steps and columns engine speeds, both from 0.
 int FuelValue(size_t row, size_t col) { return static_cast<int>(row * 5) - 25 + static_cast<int>(col * 3); }
+
+constexpr uint32_t kIgnitionBlock = 2;
+// The value the editor shows for a cell of the table laid out in the given block, used by the
+// layout and by the checks. The fuel tables differ by their block number. It is taken off, not
+// added, so that no value passes the 60 up to which FuelCell holds.
+int ShownValue(uint32_t block, size_t row, size_t col)
+{
+    if (block == kIgnitionBlock)
+        return static_cast<int>(col + row);
+    return FuelValue(row, col) - static_cast<int>(block);
+}
 
 // Fixture that gives each test its own simulated module, core and settings directory. SetUp plugs
 // the module in and scans for it but opens no editor; a test calls Open when it is ready, and may
@@ -215,9 +226,11 @@
             // * 11 = 132 bytes, so blocks 0x100 apart do not overlap.
             Bytes cells;
             for (size_t row = 0; row < kThrottle.size(); ++row)
-                for (size_t col = 0; col < kRpm.size(); ++col)
-                    cells.push_back(block == 2 ? static_cast<uint8_t>(static_cast<int8_t>(col + row))
-                                               : FuelCell(FuelValue(row, col) + static_cast<int>(block)));
+                for (size_t col = 0; col < kRpm.size(); ++col) {
+                    const int shown = ShownValue(block, row, col);
+                    cells.push_back(block == kIgnitionBlock ? static_cast<uint8_t>(static_cast<int8_t>(shown))
+                                                            : FuelCell(shown));
+                }
             sim->SetRam(0x9000 + 0x100 * block, cells);
         }
         // The area is filled with zeros first, so the note text ends at the first zero byte behind
@@ -293,6 +306,23 @@
         sample.time = 1;
         std::lock_guard<GenericChannel> guard(*channel);
         channel->AddSample(&sample);
+    }
+
+    // Compares the whole grid, headers included, with what LayOutMap placed in the given block.
+    static void ExpectTableInGrid(const TFormTBMain &e, uint32_t block)
+    {
+        SCOPED_TRACE("table " + std::to_string(block));
+        const TKVCustomStringGrid *grid = e.StringGrid1;
+        ASSERT_EQ(grid->GetColCount(), static_cast<int>(kRpm.size()) + 1);
+        ASSERT_EQ(grid->GetRowCount(), static_cast<int>(kThrottle.size()) + 1);
+        for (size_t col = 0; col < kRpm.size(); ++col)
+            EXPECT_EQ(grid->GetCell(int(col) + 1, 0), std::to_string(kRpm[col]));
+        for (size_t row = 0; row < kThrottle.size(); ++row) {
+            EXPECT_EQ(grid->GetCell(0, int(row) + 1), std::to_string(row * 10));
+            for (size_t col = 0; col < kRpm.size(); ++col)
+                EXPECT_EQ(grid->GetCell(int(col) + 1, int(row) + 1), std::to_string(ShownValue(block, row, col)))
+                    << row << "," << col;
+        }
     }
 
     // Declared before sim, which is built on it. Members are destroyed in reverse order, so the
@@ -400,6 +430,13 @@
     EXPECT_EQ(grid->GetCell(0, 11), "100");
     for (auto [row, col] : {std::pair<size_t, size_t>{0, 0}, {3, 7}, {10, 11}})
         EXPECT_EQ(grid->GetCell(int(col) + 1, int(row) + 1), std::to_string(FuelValue(row, col))) << row << "," << col;
+    // Then every cell: the table shown on opening, the other three, and the first once more, which
+    // must hold nothing left over from the table shown before it.
+    ExpectTableInGrid(e, 0);
+    for (uint32_t block : {1u, 2u, 3u, 0u}) {
+        e.ShowTable(e.map->tables[block].get());
+        ExpectTableInGrid(e, block);
+    }
     EXPECT_EQ(e.KVRotateLabelXAxis->GetCaption(), "Engine Speed");
     EXPECT_EQ(e.KVRotateLabelYAxis->GetCaption(), "Throttle Pos (%)");
     EXPECT_EQ(core->axisX.Count, 12u);
